The setup logo's disc has a smooth rim, but the "H" on it has hard edges, and its strokes snap to whole pixels, so they can come out thinner or thicker than intended. Give the letter's edges the same softness, so that small logos look clean too.

The letter is decided by yes-or-no tests on the pixel centre. `post` and `beam` are booleans, and a pixel that passes gets the deep blue at a strength of 0.9, while its neighbour gets none. The disc is handled differently: the final `Mix` uses `disc` as a fraction, so the rim blends into the background. The wizard draws this logo at 112, 44 and 32 pixels, and a hard edge probably shows most at the smallest size, where a stroke is only a few pixels wide.

Take `hLeft` at 9.6 and `bar` at 2.88, so that the left post runs from 9.6 to 12.48. At present only the centres 10.5 and 11.5 pass, and the post is two pixels wide instead of nearly three. With fractional coverage, the pixels centred at 9.5, 10.5, 11.5 and 12.5 are covered by 0.4, 1, 1 and 0.48, which adds up to 2.88. Their blue strengths become 0.36, 0.9, 0.9 and 0.432.

`Cover` softens one edge from a signed distance, but a stroke has two edges, and both have to be softened. I therefore measure how much of the pixel's width lies between two limits, and multiply the horizontal and vertical results to get the area of an upright rectangle. Where post and beam overlap, I take the larger coverage. Adding them would count the outer edge twice, because both strokes end at `hLeft` and `hRight`, and it would leave a dark notch there.

Pixels wholly inside a stroke keep the 0.9 blend, and pixels wholly outside keep the disc's colour, because a blend of zero changes nothing. Only pixels that an edge crosses look different, including the tops and bottoms of the posts. A test should pin down an interior pixel, a pixel clear of the letter, and an edge pixel whose colour lies between the two. Any existing check on an exact edge colour still has to be looked for.

@@ -20,6 +20,12 @@
 // Coverage of a pixel by a shape whose edge lies at signed distance d (negative
 // inside), with one pixel of soft edge.
 double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// How much of the pixel centred at v, along one axis, lies between from and to
+// (0 to 1). The product of both axes is the coverage by an upright rectangle.
+double CoverSpan(double v, double from, double to) {
+    return std::clamp(std::min(v + 0.5, to) - std::max(v - 0.5, from), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -49,10 +55,12 @@
             const double ring = std::sin(dist / r * 9.0);
             colour = Mix(colour, ring > 0 ? 0xC9E3FF : 0xE9D6F7, 0.25 * std::fabs(ring));
             colour = Mix(colour, 0x2E4E86, Cover(r - 1.5 - dist) < 1.0 ? 0.6 * (1.0 - Cover(r - 1.5 - dist)) : 0.0);
-            // The letter in deep blue.
-            const bool post = (fx >= hLeft && fx <= hLeft + bar) || (fx >= hRight - bar && fx <= hRight);
-            const bool beam = fx >= hLeft && fx <= hRight && std::fabs(fy - c) <= bar / 2;
-            if ((post && fy >= hTop && fy <= hBottom) || beam) colour = Mix(colour, 0x0B3D91, 0.9);
+            // The letter in deep blue, with soft edges like the disc's. Where post
+            // and beam overlap the larger coverage counts, as they share outer edges.
+            const double postX = std::max(CoverSpan(fx, hLeft, hLeft + bar), CoverSpan(fx, hRight - bar, hRight));
+            const double post = postX * CoverSpan(fy, hTop, hBottom);
+            const double beam = CoverSpan(fx, hLeft, hRight) * CoverSpan(fy, c - bar / 2, c + bar / 2);
+            colour = Mix(colour, 0x0B3D91, 0.9 * std::max(post, beam));
             uint32_t& d = s.At(px, py);
             d = Mix(d & 0xFFFFFF, colour, disc);
         }
